PageRangeAndCopies checks no page range that lies wholly outside the document. Choosing pages 6 to 9 of a five-page document should send nothing, report no fault and leave no output file. Please cover that, with one copy and with several, so a stray blank sheet is noticed.

PrintDocument promises that a range outside the plan sends nothing and feeds no sheet. The table in PageRangeAndCopies comes close with 4 to 9, which overlaps the five-page document and is cut to 4/5 and 5/5. It has no case where the overlap is empty, so a regression that clamps 6 to page 5, or opens the output before finding that there is nothing to print, passes unnoticed here.

Adding rows with an empty `pages` list is not enough by itself. Take 6 to 9 with one copy. If that row came first, a correct job would write no range.pdf, pdfinfo would print nothing to standard output, and the test would skip with the message that poppler-utils is not installed. If it came after another row, pdfinfo would read the range.pdf of that earlier row, the sheet loop would run zero times, and the row would pass whether or not the job wrote a file. With the new lines, the same row expects `pagesSent` to be 0 and the file to be absent, then goes on to the next row. The row for 7 to 7 with two copies expects the same, since two copies of no pages are still no pages.

I remove range.pdf before each job, so the absence check does not depend on the order of the rows. This also helps the rows that do print, because a job that wrote nothing can no longer be judged by the sheets of the row before it. The new rows go at the top of the table because the poppler skip ends the whole test; placed there, they are checked even on a machine without poppler. A separate test would also work, but it would repeat the printer setup that this loop already has.

A count of 0 alone does not rule out a blank sheet, so the absent file is the check that matters most. The existing `EXPECT_FALSE(r.failed())` applies to the new rows too, and it should hold: none of the `PrintFault` values describes a range that selects no pages. The expectations of the existing rows stay as they are.

@@ -252,15 +252,20 @@
         std::vector<QString> pages;
     };
     const std::vector<Case> cases = {
+        // Wholly outside the document: no sheet and no file. These come first because they need no
+        // poppler, and the skip below ends the whole test.
+        {6, 9, 1, true, {}},
+        {7, 7, 2, true, {}},
         {2, 3, 2, true, {"2/5", "3/5", "2/5", "3/5"}},
         {2, 3, 2, false, {"2/5", "2/5", "3/5", "3/5"}},
         {4, 9, 1, true, {"4/5", "5/5"}},   // held to the document
         {0, 0, 1, true, {"1/5", "2/5", "3/5", "4/5", "5/5"}},
     };
     for (const Case& c : cases) {
-        // Each case writes to the same name, so its sheets are read back before the next case
-        // replaces them.
+        // Every case is given the same name, so its sheets are read back before the next case
+        // starts. The file of the case before is removed, so that it cannot pass for this one's.
         const QString file = dir.filePath(QStringLiteral("range.pdf"));
+        QFile::remove(file);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
@@ -276,6 +281,12 @@
         // pagesSent counts sheets with their copies: pages 2 to 3 twice make 4, while 4 to 9 is
         // cut to 4 to 5 and makes 2.
         EXPECT_EQ(r.pagesSent, static_cast<int>(c.pages.size())) << c.from << ".." << c.to;
+        if (c.pages.empty()) {
+            // As for an empty plan, only the absent file shows that no blank sheet was fed. There
+            // is nothing for poppler to read.
+            EXPECT_FALSE(QFile::exists(file)) << c.from << ".." << c.to;
+            continue;
+        }
         if (run(QStringLiteral("pdfinfo"), {file}).isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
         // pdftotext counts the sheets of the file, while the label keeps the document's numbering:
         // in the 4 to 9 case sheet 1 carries 4/5.
